Three measurement tests shorten the sweep, silence and delay settings to keep their recordings to about a second. They put these settings back only in their last lines. When a fatal assertion stops such a test early, the shortened values stay in force, and later tests then record with the wrong length and fail for a reason that is not theirs. These settings should be gone after each of the three tests, however it ends. The test that repeats its run with a live input should also check that its recording has the shortened length.

Each of the three tests declares the same local array shortRun, writes its four values with setSetting at the top of the body, and calls removeSetting for the same keys at the bottom. The values are 200 ms for SweepFramesMs, 50 ms for SilenceFramesMs, and 0 for both MaxInitialDelayMs and MaxInterChannelDelayMs. The cleanup is therefore ordinary code at the end of the body, and it runs only if the body gets that far.

It does not always get that far. The ASSERT_ macros of the test framework return from the test body when they fail, and these tests call ASSERT_TRUE on startMeasurementSequence soon after writing the settings. A failure there skips the removal loop. TearDown still runs, but today it removes just WavDump, so nothing takes the four shortened values back.

Take the test that loses audio at frame 4800, and suppose its start is refused. Under the present lines the body returns at that ASSERT_TRUE, and SweepFramesMs remains 200 for whatever runs next in the same program. A later test that counts on the default sweep length would then size its recording from 200 ms sweeps and fail on its frame count. One real failure turns into several, and the later ones point at the wrong place. With the new lines the same refusal still ends the body at once, but TearDown then removes all four keys, and the next test starts from the defaults.

The fixture already states the right rule. The comment above removeSetting("WavDump") says that the setting goes there so that it also goes when its test stops at a failed assertion. I follow that rule for the short run: the table of keys and values moves into the fixture, a small helper useShortRun writes it, and TearDown walks the same table to remove it. Since one table serves both directions, a key added to it later cannot be set and then forgotten. A guard object in each test would also survive an early return, but it would be a second cleanup mechanism beside TearDown, and each test would have to remember to create it.

TearDown runs for every test of the fixture, including those that never shorten anything. Removing a key that was not set should be harmless, because the WavDump removal already works that way for tests that do not write a dump. The time of the removal shifts slightly: it now happens after TearDown has waited for the processing future, so the values are not withdrawn while a report is still on its way. I see no drawback in that.

The helper has to be called before startMeasurementSequence, because the length of the recording is worked out from these settings. All three tests keep that order, and I keep the comment that says so in the first of them. The table becomes a static constexpr member. Its initialiser is the one the tests use now, so the values themselves do not change.

One check is worth adding. The test with the silent input repeats its run with the input alive, and at present it confirms a single processing call and no message boxes, but not how long the recording is. Three sweeps of 200 + 50 ms at 48 kHz are 3 x (9600 + 2400) = 36000 frames, and the quarter second before them adds 12000, which gives 48000. The 48480 frames named for this short run also include 480 frames of latency, and those are cut off before the recording is handed over. Expecting 48000 pins down that the shortened settings are still in force during the second run.

I place that check after the call that resets the language mapping, because it begins with an ASSERT_NE on the measurement, and a failure there should not skip the reset. The reset itself stays in the test body: it concerns the texts of this one test and not the recording settings. The other expectations of the three tests stay as they are.

@@ -344,12 +344,26 @@
         if (processing->later.valid())
             processing->later.wait();
         setMeasurementProcessing(previousProcessing);
-        // Removed here rather than in the test that sets it, so that it also goes when that test
-        // stops at a failed assertion.
+        // Removed here rather than in the tests that set them, so that they also go when such a
+        // test stops at a failed assertion.
         removeSetting("WavDump");
+        for (const auto& [key, value] : shortRun)
+            removeSetting(key);
         // Messages still queued are delivered now, while the listener and the boxes they may reach
         // exist.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    }
+
+    // Short sweeps: 3 x (200 + 50) ms, no delay allowances, 250 ms tail and 10 ms latency.
+    static constexpr std::pair<const char*, int> shortRun[]
+        = {{"SweepFramesMs", 200}, {"SilenceFramesMs", 50}, {"MaxInitialDelayMs", 0}, {"MaxInterChannelDelayMs", 0}};
+
+    // Shortens the recordings of the test that calls it to about a second. To be called before the
+    // measurement is started; TearDown takes the settings back.
+    void useShortRun()
+    {
+        for (const auto& [key, value] : shortRun)
+            setSetting(key, value);
     }
 
     // Runs the message loop in slices of 10 ms, so that asynchronous notifications arrive on the
@@ -578,12 +592,8 @@
 // Shortened settings bring the recording down to 750 + 250 + 10 = 1010 ms.
 TEST_F(MeasurementTest, ADeviceThatDeliversNoFramesFailsAfterTheRecordingLengthAndTheMargin)
 {
-    // Short sweeps: 3 x (200 + 50) ms, no delay allowances, 250 ms tail and 10 ms latency.
-    const std::pair<const char*, int> shortRun[]
-        = {{"SweepFramesMs", 200}, {"SilenceFramesMs", 50}, {"MaxInitialDelayMs", 0}, {"MaxInterChannelDelayMs", 0}};
-    // Set before the start, as the length of the recording is worked out from them.
-    for (const auto& [key, value] : shortRun)
-        setSetting(key, value);
+    // Set before the start, as the length of the recording is worked out from these settings.
+    useShortRun();
     plugin->device.silent = true;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(MeasurementManager::getInstance()->startMeasurementSequence(2));
@@ -603,18 +613,13 @@
         "Capture timed out: 0 of 48480 frames were received, check recording device for problems");
     EXPECT_FALSE(capture->isCapturing());
     EXPECT_EQ(processing->calls.load(), 0);
-    for (const auto& [key, value] : shortRun)
-        removeSetting(key);
 }
 
 // A gap would shift what follows it in time, so a recording restarted in the middle must be
 // refused, even though frames go on arriving until the end.
 TEST_F(MeasurementTest, AudioLostInsideTheRecordingFailsTheMeasurement)
 {
-    const std::pair<const char*, int> shortRun[]
-        = {{"SweepFramesMs", 200}, {"SilenceFramesMs", 50}, {"MaxInitialDelayMs", 0}, {"MaxInterChannelDelayMs", 0}};
-    for (const auto& [key, value] : shortRun)
-        setSetting(key, value);
+    useShortRun();
     // 4800 frames are ten blocks, well inside the 48480 frames of this short run.
     plugin->device.loseAudioAtFrame = 4800;
     ASSERT_TRUE(MeasurementManager::getInstance()->startMeasurementSequence(2));
@@ -627,18 +632,13 @@
     EXPECT_EQ(processing->calls.load(), 0) << "an incomplete recording is not turned into impulse responses";
     EXPECT_FALSE(listener.has("measurementFinished"));
     EXPECT_FALSE(capture->isCapturing());
-    for (const auto& [key, value] : shortRun)
-        removeSetting(key);
 }
 
 // Checks the message for an input that turns to zeros, including the time it names, and then
 // repeats the run with a live input to show that the same settings do not fail by themselves.
 TEST_F(MeasurementTest, AnInputThatFallsSilentBeforeTheLastSweepFailsTheMeasurementInWords)
 {
-    const std::pair<const char*, int> shortRun[]
-        = {{"SweepFramesMs", 200}, {"SilenceFramesMs", 50}, {"MaxInitialDelayMs", 0}, {"MaxInterChannelDelayMs", 0}};
-    for (const auto& [key, value] : shortRun)
-        setSetting(key, value);
+    useShortRun();
     // The checks below read the English wording, so the text must not depend on the language of
     // the system.
     halvo::loadLanguageFile("en_US_generated");
@@ -672,10 +672,13 @@
     EXPECT_EQ(processing->calls.load(), 1);
     for (const auto& box : boxes->shown)
         ADD_FAILURE() << box.title << ": " << box.message;
-    for (const auto& [key, value] : shortRun)
-        removeSetting(key);
     // The language mapping is global to the program; later tests shall not inherit it.
     juce::LocalisedStrings::setCurrentMappings(nullptr);
+
+    // The short settings held for the second run too: (9600 + 2400) x 3 + 12000 frames, with the
+    // 480 of latency cut off the front.
+    ASSERT_NE(processing->measurement, nullptr);
+    EXPECT_EQ(processing->measurement->recording->samples.size, 48000);
 }
 
 // The stream runs at 44100 Hz and the project at 48000. The project's rate is held by the
